Reading the kill, view and animation settings of a particle system description repeats the same steps three times: match the text, store the result, reject an unknown name. Only the names, the invalid marker and the type in the message differ. These steps should exist once, so that the three readers cannot drift apart. Accepted names, stored values and exception texts must stay exactly as they are.

The three `read` overloads for `KillType`, `ViewType` and `AnimationType` have the same body. Each one declares a `NAMES` table, passes the text from `requiredValue` to `enumIndex`, casts the index to its enum, compares the result with the invalid marker and throws an `IOException`. The only real differences are the table, the marker and the type name inside the message. The rule that makes the cast correct, namely that the names follow the enum's order and that the marker equals their count, is written only in the `KillType` overload, with a remark that it also holds for the other two. Someone who changes only the view or animation table can easily miss it.

I move the shared steps into a file-local function template, `readEnum`, placed directly after `enumIndex`. Each overload keeps its own table and makes one call that passes the table, the marker and the type name. A template fits because the three enums are distinct types, and `T` is deduced from both the marker and the output pointer, so mixing a `KillType` marker with a `ViewType` field does not compile. I could instead move the throw into `enumIndex` and leave the cast in each overload, but then a failed match would no longer store the invalid marker before the exception leaves. That is a small change in behaviour, and I do not want it in a refactoring. The overloads themselves stay, because their signatures are declared in the class.

The order of the steps matters. `requiredValue` still runs before anything is assigned, so if it throws for a missing key, the field keeps its earlier value. For an unknown name, `*value` becomes the marker first and the exception follows. The message pattern becomes "Failed to read {0} {1} from {2}", with the type name as the first argument, and `lang::Format` already has a constructor that takes three arguments. The comment about order and count moves into `readEnum`, where it covers all three tables.

Take the key `textureview` in a stream named `a.txt`. With the text `WORLDUP`, `enumIndex` returns 1 and the field becomes `VIEW_WORLDUP`, both today and afterwards. With `worldup`, the exact comparison fails, `enumIndex` returns the count 2, the field becomes `VIEW_INVALID`, and the exception reads "Failed to read ViewType textureview from a.txt". The present code builds that text from a pattern containing the word `ViewType`, while the new code inserts the same word as an argument, so the result is identical.

A test should pin down the full message for one unknown name of each enum type, since a wrong type name in a call is the easiest mistake to make here and the compiler does not catch it. It should also check that the last name in each table, `RANDOM`, `WORLDUP` and `RANDOM`, is still accepted, and that the field holds its invalid marker after an unknown name. `ParticleSystem::Description::check` has callers elsewhere in the program, but its signature and its tests are not involved.

@@ -229,30 +229,37 @@
 	return count;
 }
 
+/**
+ * Sets value to the enum constant that the text of the key names. Any other
+ * text sets it to invalid and throws; typeName is the enum's name in the
+ * message.
+ */
+template <class T> static void readEnum( io::PropertyParser& parser, const lang::String& name, const char* key,
+	const char* const* names, T invalid, const char* typeName, T* value )
+{
+	// The index is cast straight to the enum, so the names must follow the enum's order and
+	// `invalid` must equal their count.
+	*value = T( enumIndex(requiredValue(parser, key, name), names, invalid) );
+	if ( *value == invalid )
+		lang::throwError( io::IOException( lang::Format("Failed to read {0} {1} from {2}", typeName, key, name) ) );
+}
+
 void ParticleSystem::Description::read( io::PropertyParser& parser, const lang::String& name, const char* key, KillType* value )
 {
-	// The index is cast straight to the enum, so the names must follow the enum's order and
-	// `KILL_INVALID` must equal their count; the same holds for the view and animation tables.
 	static const char* const NAMES[] = {"NONE", "OLDEST", "RANDOM"};
-	*value = KillType( enumIndex(requiredValue(parser, key, name), NAMES, KILL_INVALID) );
-	if ( *value == KILL_INVALID )
-		lang::throwError( io::IOException( lang::Format("Failed to read KillType {0} from {1}", key, name) ) );
+	readEnum( parser, name, key, NAMES, KILL_INVALID, "KillType", value );
 }
 
 void ParticleSystem::Description::read( io::PropertyParser& parser, const lang::String& name, const char* key, ViewType* value )
 {
 	static const char* const NAMES[] = {"CAMERAUP", "WORLDUP"};
-	*value = ViewType( enumIndex(requiredValue(parser, key, name), NAMES, VIEW_INVALID) );
-	if ( *value == VIEW_INVALID )
-		lang::throwError( io::IOException( lang::Format("Failed to read ViewType {0} from {1}", key, name) ) );
+	readEnum( parser, name, key, NAMES, VIEW_INVALID, "ViewType", value );
 }
 
 void ParticleSystem::Description::read( io::PropertyParser& parser, const lang::String& name, const char* key, AnimationType* value )
 {
 	static const char* const NAMES[] = {"LOOP", "LIFE", "RANDOM"};
-	*value = AnimationType( enumIndex(requiredValue(parser, key, name), NAMES, ANIMATION_INVALID) );
-	if ( *value == ANIMATION_INVALID )
-		lang::throwError( io::IOException( lang::Format("Failed to read AnimationType {0} from {1}", key, name) ) );
+	readEnum( parser, name, key, NAMES, ANIMATION_INVALID, "AnimationType", value );
 }
 
 void ParticleSystem::Description::read( io::PropertyParser& parser, const lang::String& name, const char* key, lang::String* value )
